The connection spreading test in `ServiceSpreadTest` only lets clients leave in a way that keeps the loops level: one from each loop. A service that merely dealt connections out in turn, ignoring how many each loop still serves, would pass. Please cover the uneven case too. When all the clients of one loop close and the other loops keep theirs, the next connections should go to the emptied loop until it is level again. This matters because long-lived connections do not end evenly, and that is when choosing the least busy loop pays off. The existing checks must stay.

The present test opens `5 * kLoops` clients, each answered before the next connects, and expects five connections on every loop. It then closes the clients numbered 0 to `kLoops - 1`, waits until the total is `4 * kLoops`, opens `kLoops` more and expects five per loop again. Each new connection goes to the loop that serves the fewest, so the first four clients land on four different loops. Closing exactly those four therefore takes one connection from each loop.

That makes the second half weaker than it looks. With `kLoops` at 4 the counts go from 5, 5, 5, 5 to 4, 4, 4, 4 and back to 5, 5, 5, 5. Suppose the service simply dealt connections out in turn and never looked at the counts. The first twenty would still give five each, the four that close would still be one per loop, and the next four would again add one to each. Both expectations would hold, although the service would not be balancing anything.

What tells the two policies apart is an uneven departure. I open three clients per loop, close all three on the last loop, and open three more. The counts should go from 3, 3, 3, 3 to 3, 3, 3, 0, and then to 3, 3, 3, 1, then 3, 3, 3, 2, then 3, 3, 3, 3. Dealing in turn would put the thirteenth connection on the first loop and give 4, 3, 3, 0, which fails at the first new connection. I check the counts after each of the three connections, so a wrong choice shows up where it happens.

To close the clients of one loop, the test has to know which loop serves each client. Assuming that client `i` sits on loop `i % kLoops` would tie the test to how ties between equally busy loops are broken, which is not something it should pin down. Instead I compare `ConnectionsPerLoop()` before and after each connection and record the first loop whose count differs, using `std::mismatch`, which needs `<algorithm>`. If no count changed, an assertion stops the test before the end iterator is turned into a loop number.

The refill does not depend on tie-breaking either. While the emptied loop serves zero, one or two connections and each other loop serves three, it is strictly the least busy, so there is only one correct choice. I pick the last loop rather than the first because a service that always favoured loop 0 when refilling would otherwise slip through this step.

Timing needs the same care as in the present test. A client that has been answered has been taken in by its loop, so the counts can be read right after the reply. A close is only noticed by the server some time later, so I wait with `ConnectionCountBecomes` for the nine connections that remain before comparing the counts. No client connects during that wait, so once the total is right, no further change is due. Twelve clients at once also stay well below the twenty that the present test already holds open.

Connecting a client and waiting for its answer is now needed in four loops, so I move it into a fixture method, `ConnectAnswered`, together with the comment that explains why the answer matters. I prefer `ASSERT_` checks inside a void method over a method returning a bool, because a failure then still says whether connecting, sending or the reply went wrong. An `ASSERT_` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The refill loop of the present test also gains the `Connected()` check, which it did not make until now.

Both expectations in the present test stay as they are. I only reword the comment above its closing step, so that it says the four closing clients come from four different loops. The uneven case then gets a test of its own, and a failure in it points directly at how a new connection's loop is chosen after others have left.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -62,6 +63,15 @@
         return false;
     }
 
+    // Adds a client that has been answered, and so taken in by the loop that serves it, before
+    // the next one connects.
+    void ConnectAnswered(std::vector<std::unique_ptr<TestClient>>& clients) const {
+        clients.push_back(std::make_unique<TestClient>(port_));
+        ASSERT_TRUE(clients.back()->Connected());
+        ASSERT_TRUE(clients.back()->Send("DEFINE apple\r\n"));
+        ASSERT_EQ(CountMarks(clients.back()->ReadReplies(1)), 1u);
+    }
+
     ScratchFolder folder_;
     std::unique_ptr<CurrentDatabases> databases_;
     std::unique_ptr<Service> service_;
@@ -73,26 +83,55 @@
 TEST_F(ServiceSpreadTest, ConnectionsAreSpreadEvenlyOverTheLoops) {
     std::vector<std::unique_ptr<TestClient>> clients;
     for (unsigned i = 0; i < 5 * kLoops; ++i) {
-        clients.push_back(std::make_unique<TestClient>(port_));
-        ASSERT_TRUE(clients.back()->Connected());
-        // Answered, so taken in by the loop that serves it, before the next one connects.
-        ASSERT_TRUE(clients.back()->Send("DEFINE apple\r\n"));
-        ASSERT_EQ(CountMarks(clients.back()->ReadReplies(1)), 1u);
+        ASSERT_NO_FATAL_FAILURE(ConnectAnswered(clients));
     }
     EXPECT_EQ(service_->ConnectionsPerLoop(), std::vector<unsigned>(kLoops, 5));
 
-    // Those that close leave room that the next ones fill.
+    // The first clients went to a loop each: closing, they leave room on every loop that the
+    // next ones fill.
     for (unsigned i = 0; i < kLoops; ++i) {
         clients[i]->Close();
     }
     ASSERT_TRUE(ConnectionCountBecomes(4 * kLoops));
     for (unsigned i = 0; i < kLoops; ++i) {
-        clients.push_back(std::make_unique<TestClient>(port_));
-        ASSERT_TRUE(clients.back()->Send("DEFINE apple\r\n"));
-        ASSERT_EQ(CountMarks(clients.back()->ReadReplies(1)), 1u);
+        ASSERT_NO_FATAL_FAILURE(ConnectAnswered(clients));
     }
     EXPECT_EQ(service_->ConnectionsPerLoop(), std::vector<unsigned>(kLoops, 5));
 }
 
+// Dealing connections out in turn would pass the test above, but not this one.
+TEST_F(ServiceSpreadTest, AnEmptiedLoopGetsTheNextConnections) {
+    constexpr unsigned kPerLoop = 3;
+    std::vector<std::unique_ptr<TestClient>> clients;
+    std::vector<unsigned> loopOf;  // each client's loop, told by the count that it changed
+    std::vector<unsigned> before = service_->ConnectionsPerLoop();
+    for (unsigned i = 0; i < kPerLoop * kLoops; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ConnectAnswered(clients));
+        const std::vector<unsigned> after = service_->ConnectionsPerLoop();
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        ASSERT_TRUE(changed != before.end());
+        loopOf.push_back(static_cast<unsigned>(changed - before.begin()));
+        before = after;
+    }
+    std::vector<unsigned> expected(kLoops, kPerLoop);
+    ASSERT_EQ(before, expected);
+
+    const unsigned emptied = kLoops - 1;
+    for (size_t i = 0; i < loopOf.size(); ++i) {
+        if (loopOf[i] == emptied) {
+            clients[i]->Close();
+        }
+    }
+    ASSERT_TRUE(ConnectionCountBecomes(kPerLoop * (kLoops - 1)));
+    expected[emptied] = 0;
+    EXPECT_EQ(service_->ConnectionsPerLoop(), expected);
+
+    for (unsigned served = 1; served <= kPerLoop; ++served) {
+        ASSERT_NO_FATAL_FAILURE(ConnectAnswered(clients));
+        expected[emptied] = served;
+        EXPECT_EQ(service_->ConnectionsPerLoop(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace websterd
